The window listing tests leave several promises of the listing unchecked. They always list with an empty name hint, only read records without refreshing them, and take previews of windows that stay at their built-in size and display. They never ask whether a window is available, and exclusion is never seen to keep a window that does have a preview.

Please cover these cases: selection by name hint, process and visibility, refreshed names and sizes, previews of a resized window on each display, availability, and exclusion next to a working preview. The existing checks must stay as strict as they are.

The listing tests start from the built-in model of the desktop and mostly leave it alone. They confirm four titled windows, the two windows of process 503, and decodable previews. What they barely touch is the part of the contract that depends on a choice or a change: which windows a hint selects, what a record says after its window has changed, and what size a preview has once the window is no longer as it was in the built-in model.

The name hint is the clearest gap. The calls to getWindowListing in these tests pass an empty string, and an empty hint matches every titled window. If the hint were dropped on its way to the window enumeration, those calls would return exactly what they return today. The bridge documents the hint as a case-sensitive substring of the title, so the expected results are well defined.

To pin the hint down I need titles that I control. Windows 102 and 105 are already asserted to be "Quarterly review" and "Presenter view", but the titles of 101 and 103 are not spelled out in these tests. I therefore give 101 the title "Quarterly figures" and 103 the title "Notes" before listing. A hint of "Quarterly" then selects 101 and 102 across every process, only 102 in process 503, and only 101 in the process that owns 101. This shows that the process selector and the hint work together.

Two hints within process 503 cover the matching rule. "view" must give 102 and 105, because "review" ends in the same four letters, so a match on whole words or on the start of a title would fail. "quarterly" in lower case must give nothing, so a case-insensitive match would fail. With the empty hint used today, both inputs would collapse into the same result: 102 and 105.

Visibility belongs in the same test. The listing is meant to hold titled, on-screen windows, so I take 101 off the screen and remove the title of 105, and expect 102 and 103 to remain. I remove the title rather than set it to an empty string. The bridge counts an empty title as a title when it decides whether a window can be captured, and I do not want to guess how the listing treats that case.

WindowPreviewMap is an unordered map, so comparing its iteration order would be wrong. I collect its keys into a std::set and compare whole sets. That is stricter than checking the size and a few lookups, and a mismatch prints both sets of ids.

The getters of cWindowPreview, except getWindowId, take a refresh flag, and the checks around the listing pass false. I list 102, then change its title to "Yearly review" and its size to 640 x 360. With false, the record must still say "Quarterly review" and a width of 1280. With true, it must say "Yearly review", 640 and 360. A final read with false must give the new values, because a refresh should update the record and not just return a fresh value once.

I leave out refreshing a record whose window has closed. Whether the old name and size should survive or be cleared is not something I can derive from the class declaration, and a test should not settle that question by accident. The same goes for a failed refresh of an existing preview.

For previews, the current test decodes every listed window, but each one has its built-in size on its built-in display. I move 102 to each display of the model in turn, with a height of 360 points and a width that starts at 640 and grows by 160 for the next display. On the main display, which the built-in model describes as 2x, 640 x 360 points must decode to 1280 x 720 pixels. On the next display the expected picture is 800 x 360 points multiplied by that display's scale. Since pixelSize reads the current model, it already gives the right expectation after each change.

This means the decoding checks are needed in more than one test. I move them into a shared function with the same assertions: non-empty text, a probe that succeeds, a video stream, the mjpeg codec, the exact width and height, and no decoder complaints. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first bad preview, as it does now.

The retry also moves into a helper. The existing test accepts that a busy machine can lose a preview to the short wait of the snapshot, and asks for it again up to 10 times. I keep that limit and the same call to cWindowListing::getWindowPreview. Each attempt builds a new record, so a picture from before the resize cannot be mistaken for a new one. While I am there, the existing test can also check that the record it ends up with carries the id of its map key.

Exclusion is tested today with a fault that stops every capture, so the excluded listing is empty. An implementation that returned an empty map whenever exclusion is requested would pass that check too. I want one window to fail while another succeeds. CloseWindowOnLine already closes 105 just before its preview is taken, so a listing of process 503 with exclusion must leave out 105 and keep 102 with a decodable picture. A busy machine could lose the picture of 102 as well. In that case I reset the model, so that both windows are open again, and repeat the whole listing, at most 10 times. The absence of 105 is asserted on every attempt.

Availability needs little code, because the existing tests already pass through the right states. The four listed windows must be available, and the same four ids must be unavailable once the model has no windows. After 105 closes, it must be unavailable while 102 remains available, which rules out an answer that ignores the id. I do not test an off-screen window here, since isAvailableWindow itself does not document that case, although it probably follows the bridge's capturable check.

Everything stays inside the test file. The model is reset before and after each test of the fixture, so changed titles, sizes and displays do not leak into the next case. Beyond what the test file already uses, the new code needs only std::function and std::set from the standard library, and both get their includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/sck-sim/SckSim.h"
 #include "platform/sim/SimPlatform.h"
@@ -48,6 +50,43 @@
     return {ovra::qel::test::ffprobe(file), ovra::qel::test::decodeErrors(file)};
 }
 
+// Checks that a preview is a JPEG that a real decoder reads cleanly, of the window's present size on its display.
+void checkPicture(cWindowPreview& preview) {
+    const int64_t id = preview.getWindowId();
+    const std::string base64 = preview.getWindowPreview(false);
+    ASSERT_FALSE(base64.empty()) << id;
+    const auto decoded = decode(base64, preview.getWindowPreviewSize(false));
+    ASSERT_TRUE(decoded.probe.ok) << id << ": " << decoded.probe.error;
+    ASSERT_NE(decoded.probe.video(), nullptr);
+    EXPECT_EQ(decoded.probe.video()->codecName, "mjpeg");
+    const auto [width, height] = pixelSize(id);
+    EXPECT_EQ(decoded.probe.video()->width, width) << id;
+    EXPECT_EQ(decoded.probe.video()->height, height) << id;
+    EXPECT_EQ(decoded.errors, "") << id;
+}
+
+// Asks again for a preview that came back empty, a few times at most.
+cWindowPreview askAgainIfEmpty(cWindowPreview preview) {
+    for (int attempt = 0; preview.getWindowPreviewSize(false) == 0 && attempt < 10; ++attempt)
+        preview = cWindowListing::getWindowPreview(preview.getWindowId(), false, 1);
+    return preview;
+}
+
+// The ids a listing holds.
+std::set<int64_t> listedIds(const WindowPreviewMap& map) {
+    std::set<int64_t> ids;
+    for (const auto& [id, preview] : map) ids.insert(id);
+    return ids;
+}
+
+// Changes one window of the model.
+void changeWindow(uint32_t windowId, const std::function<void(sim::Window&)>& change) {
+    sim::update([&](sim::Model& m) {
+        for (sim::Window& w : m.windows)
+            if (w.id == windowId) change(w);
+    });
+}
+
 }  // namespace
 
 TEST_F(WindowListing, ListsEveryTitledWindowWithItsSize) {
@@ -62,11 +101,37 @@
         EXPECT_EQ(w.getWindowSize().width, static_cast<uint32_t>(model->width));
         EXPECT_EQ(w.getWindowSize().height, static_cast<uint32_t>(model->height));
         EXPECT_EQ(w.getAppName(), "unknown");
+        EXPECT_TRUE(cWindowListing::isAvailableWindow(ids[i])) << ids[i];
     }
 
     sim::update([](sim::Model& m) { m.windows.clear(); });
     EXPECT_TRUE(cWindowListing::listAllWindows()->empty());
     EXPECT_TRUE(cWindowListing::getWindowListing(1, "", true, true)->empty());
+    for (const int64_t id : ids) EXPECT_FALSE(cWindowListing::isAvailableWindow(id)) << id;
+}
+
+// The process and a case-sensitive part of the title select among the on-screen windows that have a title.
+TEST_F(WindowListing, AListingHoldsTheSelectedWindows) {
+    changeWindow(101, [](sim::Window& w) { w.title = "Quarterly figures"; });
+    changeWindow(103, [](sim::Window& w) { w.title = "Notes"; });
+    const uint32_t otherProcess = static_cast<uint32_t>(sim::current()->findWindow(101)->pid);
+    const struct {
+        uint32_t process;
+        const char* hint;
+        std::set<int64_t> ids;
+    } cases[] = {
+        {1, "Quarterly", {101, 102}}, {503, "Quarterly", {102}}, {otherProcess, "Quarterly", {101}},
+        {503, "view", {102, 105}},    {503, "quarterly", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "process " << c.process << ", hint " << c.hint);
+        EXPECT_EQ(listedIds(*cWindowListing::getWindowListing(c.process, c.hint, false, false)), c.ids);
+    }
+
+    changeWindow(101, [](sim::Window& w) { w.onScreen = false; });
+    changeWindow(105, [](sim::Window& w) { w.title.reset(); });
+    EXPECT_EQ(listedIds(*cWindowListing::getWindowListing(1, "", false, false)), (std::set<int64_t>{102, 103}));
+    EXPECT_EQ(cWindowListing::listAllWindows()->size(), 2u);
 }
 
 TEST_F(WindowListing, WithoutPreviewsEveryWindowIsListedWhateverTheExclusion) {
@@ -84,6 +149,26 @@
     }
 }
 
+// A record keeps what was read of its window until a refresh reads the window again.
+TEST_F(WindowListing, ARecordFollowsItsWindowOnlyWhenRefreshed) {
+    const auto map = cWindowListing::getWindowListing(503, "", false, false);
+    ASSERT_EQ(map->count(102), 1u);
+    auto& slides = map->at(102);
+    changeWindow(102, [](sim::Window& w) {
+        w.title = "Yearly review";
+        w.width = 640;
+        w.height = 360;
+    });
+    EXPECT_EQ(slides.getWindowLabel(false), "Quarterly review");
+    EXPECT_EQ(slides.getWindowDimension(false).width, 1280u);
+
+    for (const bool refresh : {true, false}) {  // what the refresh read stays in the record
+        EXPECT_EQ(slides.getWindowLabel(refresh), "Yearly review");
+        EXPECT_EQ(slides.getWindowDimension(refresh).width, 640u);
+        EXPECT_EQ(slides.getWindowDimension(refresh).height, 360u);
+    }
+}
+
 // Each preview is a JPEG that a real decoder reads cleanly, of the window's size on its display. A busy machine may
 // lose a preview to the snapshot's short wait: such a window is asked again on its own, a few times at most.
 TEST_F(WindowListing, PreviewsAreDecodableJpegsOfTheWindowsSize) {
@@ -91,25 +176,32 @@
     const auto map = cWindowListing::getWindowListing(1, "", true, false);
     ASSERT_EQ(map->size(), 4u);
     for (auto& [id, listed] : *map) {
-        cWindowPreview preview = listed;
-        for (int attempt = 0; preview.getWindowPreviewSize(false) == 0 && attempt < 10; ++attempt)
-            preview = cWindowListing::getWindowPreview(id, false, 1);
-        const std::string base64 = preview.getWindowPreview(false);
-        ASSERT_FALSE(base64.empty()) << id;
-        const auto decoded = decode(base64, preview.getWindowPreviewSize(false));
-        ASSERT_TRUE(decoded.probe.ok) << id << ": " << decoded.probe.error;
-        ASSERT_NE(decoded.probe.video(), nullptr);
-        EXPECT_EQ(decoded.probe.video()->codecName, "mjpeg");
-        const auto [width, height] = pixelSize(id);
-        EXPECT_EQ(decoded.probe.video()->width, width) << id;
-        EXPECT_EQ(decoded.probe.video()->height, height) << id;
-        EXPECT_EQ(decoded.errors, "") << id;
+        cWindowPreview preview = askAgainIfEmpty(listed);
+        EXPECT_EQ(preview.getWindowId(), id);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(preview));
     }
     EXPECT_TRUE(log.contains("[windowpreview-101] "));
 
     // One window alone; its name only when asked for.
     EXPECT_EQ(cWindowListing::getWindowPreview(102, true, 1).getWindowLabel(false), "Quarterly review");
     EXPECT_EQ(cWindowListing::getWindowPreview(102, false, 1).getWindowLabel(false), "");
+}
+
+// A preview has the size its window has when it is taken, in the pixels of the display the window then stands on.
+TEST_F(WindowListing, APreviewFollowsAWindowThatMovesAndResizes) {
+    const auto model = sim::current();
+    int width = 640;
+    for (const sim::Display& display : model->displays) {
+        SCOPED_TRACE(::testing::Message() << "display " << display.id << ", width " << width);
+        changeWindow(102, [&](sim::Window& w) {
+            w.displayId = display.id;
+            w.width = width;
+            w.height = 360;
+        });
+        cWindowPreview preview = askAgainIfEmpty(cWindowListing::getWindowPreview(102, false, 1));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(preview));
+        width += 160;
+    }
 }
 
 namespace {
@@ -147,6 +239,8 @@
         EXPECT_EQ(closed.getWindowPreviewSize(false), 0u);
     }
     ASSERT_EQ(sim::current()->findWindow(105), nullptr);
+    EXPECT_FALSE(cWindowListing::isAvailableWindow(105));
+    EXPECT_TRUE(cWindowListing::isAvailableWindow(102));
 
     // Closed before its listing thread looks at it: an empty name and 0 x 0. Only a missing preview with exclusion
     // asked for leaves it out.
@@ -190,6 +284,23 @@
         log.contains("Window ID [102] excludes from the window list since we are not able to capture its preview"));
 }
 
+// Exclusion leaves out the window that closed before its preview and keeps the other one with its picture.
+TEST_F(WindowListing, ExclusionKeepsAWindowThatHasAPreview) {
+    CloseWindowOnLine closer("retrieve Window Preview for Window ID 105", 105);
+    std::shared_ptr<WindowPreviewMap> map;
+    // A busy machine may lose the other preview too: the listing is then made again, with both windows open.
+    for (int attempt = 0; (!map || map->empty()) && attempt < 10; ++attempt) {
+        sim::reset();
+        map = cWindowListing::getWindowListing(503, "", true, true);
+        ASSERT_EQ(map->count(105), 0u);
+    }
+    ASSERT_EQ(listedIds(*map), std::set<int64_t>{102});
+    auto& slides = map->at(102);
+    EXPECT_EQ(slides.getWindowLabel(false), "Quarterly review");
+    EXPECT_EQ(slides.getWindowDimension(false).width, 1280u);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(slides));
+}
+
 // A window that never delivers a picture gives an empty preview rather than holding the listing.
 TEST_F(WindowListing, APreviewOfAWindowThatNeverDeliversIsEmpty) {
     ovra::scksim::setFaults(ovra::scksim::Faults{.stallAfterFrames = 0});
